Saving over an existing save file resets its permissions to owner read and write, so a player who lets a group or backup account read a save loses that at the next save. A rewritten save should keep the access its regular file had, with the owner still able to read and write it.

writeAtomically() fills a temporary file from mkstemp() and puts it in the target's place. mkstemp() creates that file with mode 0600, and nothing between its creation and the write looks at the file about to be replaced. The new save therefore carries the temporary file's mode, whatever the old one had. SharedObject writes its own file through this function, so the mode is probably lost on the first save after a player changes it.

I want to copy the permission bits onto the temporary file before the text is written. Changing the target after the rename would leave a moment with the wrong mode, and a process that died there would make it permanent. Writing into the old file directly would keep its mode but give up the guarantee that a reader finds either the old file or the new one. Setting the mode early also puts it ahead of the existing fsync() of the same file. The standard filesystem calls are enough for this.

With an old save at 0644, the result today is 0600; with the new step it is 0644. An old save at 0440 also becomes 0600 today and will become 0640, because I always add owner read and write. Without that, a save at 0000 would be replaced by one that the program probably could not read back, whereas today's replacement is readable. When no save exists yet, the mode stays as mkstemp() set it. I use symlink_status() and accept a regular file alone, so a symbolic link's own mode bits are never copied.

Some file systems refuse a mode change. Losing the player's progress over that would be worse than losing the mode, so a failure here is ignored and the write goes on. Owner and group are not carried over, just the permission bits. A test should save over files at 0644 and 0440 and check for 0644 and 0640, and check that a first save still gives 0600.

@@ -65,6 +65,19 @@
   ::close(fd);
 }
 
+// Gives the temporary file the permissions of the save it will replace. mkstemp() lets only the owner
+// read and write it, and so it stays when there is no old save. Not every file system can change them;
+// the save matters more, so a failure is passed over.
+void keepPermissions(const fs::path& target, const fs::path& temp) {
+  std::error_code ec;
+  // Not followed: the permissions of a symbolic link say nothing about a save.
+  const fs::file_status old = fs::symlink_status(target, ec);
+  if (old.type() != fs::file_type::regular) return;
+  // The owner can always read and write the new save, even if the old one was closed to them.
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(temp, (old.permissions() & fs::perms::all) | owner, ec);
+}
+
 // A change that the injected end of the process stops.
 bool cutShort() {
   StoreFaults& faults = storeFaults();
@@ -101,6 +114,8 @@
     error = steps.problem();
     return false;
   }
+  // Before the sync below, so that the permissions reach the disk with the data.
+  keepPermissions(target, temp);
   const bool written = storeFaults().full ? (errno = ENOSPC, false) : writeAll(fd, text);
   // The data is synced before the rename, or a power cut could leave the new name on an incomplete
   // file.
